Find Next in the locate dialog can search from the wrong place when the current record has an unposted edit. If posting that edit moves the record in the dataset's order, the search still continues from the old position, so it can skip matching records or stop on the record just edited. It should continue from the record after the current one, wherever posting leaves it.

findNext works out its start as ds->recNo() + 1 and hands that number to findFrom. Only then, inside the runGuarded lambda, does findFrom call ds->checkBrowseMode(), which posts a pending edit. Posting can change the position of the current record, because the dataset keeps its rows in an order and the edited field may belong to that order. The start row was computed against the old order, and nothing corrects it before the loop runs.

Take a dataset of 8 records whose current record is row 4, with an unposted edit that moves it to row 1, and suppose the only match ends up at row 3. At present start is 5, so the loop reads rows 5 to 7 and findNext returns false although row 3 lies after the current record. With the start worked out after the post, recNo() gives 1, the scan begins at 2 and finds row 3. In the opposite direction, the edit moves the record from row 4 to row 6 and the edited record itself matches, while row 5 does not. The present scan from 5 reaches row 6 and reports the current record as the next match. The new scan begins at 7 and cannot return that record.

The start therefore has to be read after checkBrowseMode() and inside the same guarded block. I could post in findNext before calling findFrom, but that needs a second runGuarded call. It would also post the edit before findFrom has checked that the search field exists, whereas today a missing field returns false before anything is posted. Passing a marker for "after the current record" into findFrom keeps a single post and a single guard. The signature stays findFrom(int), so the class declaration is untouched. A negative row is free for this purpose: findFirst passes 0, and the only clamp for negative values is the qMax in the loop, which is no longer needed.

When there is no current record, recNo() is -1, so the scan starts at row 0, as it does now. If the post fails, the exception leaves the lambda before the start is computed and runGuarded returns false, as before. A pending insert goes through the same checkBrowseMode() call, so the search continues after the place where the new record is stored. findNext no longer needs its own source check, because findFrom already returns false for a missing or inactive source. Without a pending edit the computed row is the same as today. The comments about clamping and about the start row have to follow the new meaning.

A test should use a table ordered by an editable field, edit the current record so that posting moves it towards the front, and expect findNext to land on a match between its new and old positions. A second case should move the record towards the end with a value that matches, and expect findNext to return false when no later record matches, with the edited record still current. The callers that run findNext without showing the dialog benefit in the same way.

@@ -218,6 +218,12 @@
     return exec() == QDialog::Accepted;
 }
 
+namespace {
+// The start that stands for the record after the current one. findFrom turns it into a row only
+// after posting a pending edit, since the post can move the current record in the order.
+constexpr int AfterCurrentRecord = -1;
+} // namespace
+
 bool LocateDialog::findFrom(int start)
 {
     // A missing or inactive source, or a field name the dataset lacks, gives false without moving.
@@ -233,14 +239,17 @@
     int found = -1;
     // When runGuarded reports a failure, the result is false whatever found holds.
     const bool ok = runGuarded("LocateDialog::findFrom", [&] {
-        // A pending edit is posted first, as every move does.
+        // A pending edit is posted first, as every move does. The rows are counted and the current
+        // record's position is read only afterwards, because the post can change both.
         ds->checkBrowseMode();
         WaitCursor wait;
         const int n = ds->recordCount();
         const int fi = f->index();
-        // A negative start is clamped to 0, and a start at or past recordCount finds nothing. The
-        // scan does not wrap, so findNext from the last record fails.
-        for (int r = qMax(0, start); r < n; ++r) {
+        // With no current record recNo is -1, so the scan then starts at row 0.
+        const int from = start == AfterCurrentRecord ? ds->recNo() + 1 : start;
+        // A start at or past recordCount finds nothing. The scan does not wrap, so findNext from
+        // the last record fails.
+        for (int r = from; r < n; ++r) {
             if (locateValueMatches(ds->valueAt(r, fi), ds->displayTextAt(r, fi), typed, m, cs)) {
                 found = r;
                 break;
@@ -261,9 +270,9 @@
 
 bool LocateDialog::findNext()
 {
-    DataSet* ds = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
-    // For example, from current record 4 the scan starts at 5.
-    return ds && findFrom(ds->recNo() + 1);
+    // For example, from current record 4 the scan starts at 5. When posting a pending edit moves
+    // that record to 1, the scan starts at 2.
+    return findFrom(AfterCurrentRecord);
 }
 
 void LocateDialog::onFind(bool first)
